When a check in the verdict and edge-page tests of the attribute pass fails, the output says too little. Several checks share the same expression, a failed `expectFields` points into the shared header and gives only a key, and a record that is absent looks like one with empty values. Failures in `VerdictRules` and `EmptyShortAndGarbagePages` should say which input was decoded, which verdicts came out and what the records held. A missing record should be reported as missing. The inputs and expected values must stay as they are.

The attribute pass turns two raw pages into one large map, and most checks here compare a single value taken from it. When such a check fails, GoogleTest prints the expression and the two texts, for example "Passed" against "Warning". The verdict is drawn from every record on the page, so these two words do not show which record caused it. The next step is then a debugger or a temporary print.

The repeated expressions make this worse. In the 188 case, `run(p).value("attributeHealth").toString()` is evaluated with raw bytes 0x10, 0x27 and again with 0x11, 0x27, which are 10000 and 10001. Both failures would quote the same expression, and only the line number and the swapped "Passed" and "Warning" tell them apart. The reader has to open the test and convert the little-endian bytes to learn which side of the limit broke.

The `expectFields` calls have a different problem. That helper is an ordinary inline function in the shared support header, so the `EXPECT_EQ` inside it reports the header's own file and line. The only added text is the key. Two calls in `VerdictRules` expect `attributeHealth` to be "Passed", one for the ignored 194 and one for the CRC counters, so a failure with that key does not say which of the two calls it came from.

The third weakness is in `record`. It calls `toList().value(index).toMap()`, and `QList::value` returns a default `QVariant` for an index past the end. A record that is not there therefore becomes an empty map without any notice. The check on "condition" would then report an empty string against "Never", which reads like a wrong condition although the record itself is absent.

I want one text that describes a decoded result, and I want to attach it wherever a check looks at such a result. `summary` gives `health` and `attributeHealth` first, then one line per record with its index, ID, name, format, raw text, condition and `bad`. These are values that the checks in this file ask about, plus the ID that tells the records apart. If the table is empty, the text says "no records", so that an empty list is not mistaken for output that was cut off.

Within a record line, a key that the map does not hold prints as `<missing>`. Otherwise a renamed key and an empty value would look the same, which is the confusion I am trying to remove from `record`. I pass all the values to one multi-argument `arg` call, because it substitutes in a single pass. A percent sign followed by a digit in an attribute name therefore cannot be taken for a placeholder.

For direct comparisons I stream the summary after the macro. GoogleTest evaluates that part only on failure, so a passing check pays nothing for it. This needs the result in a named variable. Otherwise the message would come from a second `run(p)`, and it should describe the very map that was compared. So `run(p)` moves out of the `EXPECT_EQ` arguments into constants such as `limit` and `above`.

For `expectFields` I cannot stream anything, because the helper returns void and its macros sit in another file. `SCOPED_TRACE` suits this, since it adds the test's own file and line, together with a message, to each failure raised while it is in scope. I could instead give `expectFields` a context parameter, but that changes a shared header that other tests probably include. The trace gets the same information while staying within this file. It builds its text even when everything passes, which is cheap for a handful of small maps.

The scope of a trace matters. If one stood at function level in `EmptyShortAndGarbagePages`, the description of the zeroed pages would also be attached to later failures about the cut pages. I therefore put the zeroed-page checks in their own block, as `VerdictRules` already does for its cases. The trace for the empty database can stay at function level, because the `expectFields` call it describes is the last statement of the test.

The loop over the counters already appends `int(id)` to three of its checks, but the final check on `bad` has no such text. One trace naming the attribute covers all four, so the separate numbers can go. The `verdict` lambda also goes, because it returned only the verdict text and threw away the map that the message needs. Each message names the ignore setting in use, so the ignorable and non-ignorable outcomes can be told apart without counting lines.

Take attribute 5 with a raw value of 1 and its key set to false. Suppose the verdict wrongly came out as "Passed". The present output gives the two words, the expression and the number 5. The new output also says "a5 false", gives both verdicts, and prints the line for record 0 with its condition and its `bad` flag. If `bad` is true while the verdict says "Passed", the fault is probably in how the verdict is collected. If `bad` is false, it is probably in the rule for that counter.

Now take the page cut to 19 bytes, and suppose the pass returned only one record. At present the size check reports 1 against 2, and the following check reports an empty raw value against "0", which looks like a second fault. With the bound check in `record`, the second failure says that there is no record at index 1 and lists the one that does exist. The function still returns an empty map afterwards, so the rest of the test runs on. `EXPECT_LT` is the right macro because `ASSERT_LT` cannot be used in a function that returns a value.

The bound check in `record` is new, but it cannot fail while the program behaves as the present checks demand. The expectations on the records read through `record` need non-empty texts or a true flag, which an empty map could not supply. For the cut pages, the size of 2 is checked right before index 1 is read. No input page and no expected value changes, and each comparison made today is still made.

The check on the size of `vsaDict` gets the keys of that map as its message, since the summary describes only the list. If the duplicate 199 were stored twice under different keys, the keys would show it at once. The only other need is an include of `<string>`, because the file now names `std::string` and calls `std::to_string` itself. I see no need for a separate test of `summary`: it only words failure messages, and no expectation depends on its text.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvane;
 using corvane::test::expectFields;
@@ -52,9 +53,34 @@
     return attributesModel(fixtureDb(), p.data, p.thresholds, model, firmware, ignore, isfail);
 }
 
+// Both verdicts and, a line each, the records of a result: what the message of a failed check
+// needs beside the one value that was compared.
+std::string summary(const QVariantMap &result)
+{
+    QString text = QStringLiteral("health \"%1\", attributeHealth \"%2\"")
+                       .arg(result.value("health").toString(), result.value("attributeHealth").toString());
+    const QVariantList records = result.value("vendorspecificAttributes").toList();
+    if (records.isEmpty())
+        text += QStringLiteral(", no records");
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QVariantMap m = records.at(i).toMap();
+        const auto field = [&m](const char *key) {
+            return m.value(QLatin1String(key), QStringLiteral("<missing>")).toString();
+        };
+        text += QStringLiteral("\n  [%1] ID %2, name \"%3\", fmt \"%4\", raw \"%5\", condition \"%6\", bad %7")
+                    .arg(QString::number(i), field("ID"), field("attributeName"), field("fmt"), field("rawValue"),
+                         field("condition"), field("bad"));
+    }
+    return text.toStdString();
+}
+
+// The record at `index`. A missing one is reported here, since the empty map returned for it
+// looks to later checks like a record with wrong values.
 QVariantMap record(const QVariantMap &result, int index)
 {
-    return result.value("vendorspecificAttributes").toList().value(index).toMap();
+    const QVariantList records = result.value("vendorspecificAttributes").toList();
+    EXPECT_LT(index, records.size()) << "no record at index " << index << "; " << summary(result);
+    return records.value(index).toMap();
 }
 
 QVariantMap allIgnored()
@@ -97,38 +123,54 @@
     {   // Threshold 0 never fails by itself; v equal to the threshold does.
         Pages p;
         p.put(0, 1, 0x0b, 0, 0, {0, 0, 0, 0, 0, 0}, 0);
-        EXPECT_EQ(record(run(p), 0).value("condition").toString(), "Never");
-        EXPECT_EQ(run(p).value("attributeHealth").toString(), "Passed");
+        const QVariantMap zero = run(p);
+        EXPECT_EQ(record(zero, 0).value("condition").toString(), "Never") << "threshold 0: " << summary(zero);
+        EXPECT_EQ(zero.value("attributeHealth").toString(), "Passed") << "threshold 0: " << summary(zero);
         p.put(0, 1, 0x0b, 6, 6, {0, 0, 0, 0, 0, 0}, 6);
         const QVariantMap r = run(p);
+        SCOPED_TRACE("value and threshold 6: " + summary(r));
         expectFields(record(r, 0), {{"condition", "FAILING NOW"}, {"bad", true}});
         expectFields(r, {{"attributeHealth", "Warning"}, {"health", "Passed"}});
     }
     {   // 188 is a problem only above 10000.
         Pages p;
         p.put(0, 188, 0x32, 100, 100, {0x10, 0x27, 0, 0, 0, 0});
-        EXPECT_EQ(run(p).value("attributeHealth").toString(), "Passed");
+        const QVariantMap limit = run(p);
+        EXPECT_EQ(limit.value("attributeHealth").toString(), "Passed") << "188 at 10000: " << summary(limit);
         p.put(0, 188, 0x32, 100, 100, {0x11, 0x27, 0, 0, 0, 0});
-        EXPECT_EQ(run(p).value("attributeHealth").toString(), "Warning");
-        EXPECT_EQ(run(p, allIgnored()).value("attributeHealth").toString(), "Passed");
+        const QVariantMap above = run(p);
+        EXPECT_EQ(above.value("attributeHealth").toString(), "Warning") << "188 at 10001: " << summary(above);
+        const QVariantMap ignored = run(p, allIgnored());
+        EXPECT_EQ(ignored.value("attributeHealth").toString(), "Passed")
+            << "188 at 10001, ignored: " << summary(ignored);
     }
     // Counters that matter when above zero, each with its ignore key; 197 and 198 have none.
     for (uint8_t id : {5, 10, 184, 187, 196, 197, 198}) {
         Pages p;
         p.put(0, id, 0x32, 100, 100, {1, 0, 0, 0, 0, 0});
-        const auto verdict = [&](const QVariantMap &ignore) { return run(p, ignore).value("attributeHealth").toString(); };
+        SCOPED_TRACE("attribute " + std::to_string(id) + ", raw value 1");
+        const QString key = QStringLiteral("a%1").arg(id);
         const bool ignorable = id < 197;
-        EXPECT_EQ(verdict({{QStringLiteral("a%1").arg(id), true}}), ignorable ? "Passed" : "Warning") << int(id);
-        EXPECT_EQ(verdict({{QStringLiteral("a%1").arg(id), false}}), "Warning") << int(id);
-        EXPECT_EQ(verdict(allIgnored()), ignorable ? "Passed" : "Warning") << int(id);
-        EXPECT_TRUE(record(run(p), 0).value("bad").toBool());
+        const QVariantMap on = run(p, {{key, true}});
+        EXPECT_EQ(on.value("attributeHealth").toString(), ignorable ? "Passed" : "Warning")
+            << key.toStdString() << " true: " << summary(on);
+        const QVariantMap off = run(p, {{key, false}});
+        EXPECT_EQ(off.value("attributeHealth").toString(), "Warning")
+            << key.toStdString() << " false: " << summary(off);
+        const QVariantMap all = run(p, allIgnored());
+        EXPECT_EQ(all.value("attributeHealth").toString(), ignorable ? "Passed" : "Warning")
+            << "all keys true: " << summary(all);
+        const QVariantMap plain = run(p);
+        EXPECT_TRUE(record(plain, 0).value("bad").toBool()) << "no keys: " << summary(plain);
     }
     {   // An ignored attribute below its threshold is not bad; temperature falls back to 190.
         Pages p;
         p.put(0, 194, 0x22, 20, 20, {0, 0, 0, 0, 0, 0}, 30);
         p.put(1, 190, 0x22, 60, 60, {35, 0, 0, 0, 0, 0}, 0);
-        EXPECT_EQ(run(p).value("attributeHealth").toString(), "Warning");
+        const QVariantMap plain = run(p);
+        EXPECT_EQ(plain.value("attributeHealth").toString(), "Warning") << "194 not ignored: " << summary(plain);
         const QVariantMap r = run(p, {{"a194", true}});
+        SCOPED_TRACE("194 ignored: " + summary(r));
         expectFields(r, {{"attributeHealth", "Passed"}, {"temperature", 35}});
         expectFields(record(r, 0), {{"bad", false}, {"condition", "FAILING NOW"}});
     }
@@ -138,25 +180,33 @@
         p.put(1, 199, 0x3e, 200, 200, {3, 1, 0, 0, 0, 0});
         p.put(2, 12, 0x32, 100, 100, {0, 0, 0, 0, 0, 0});
         const QVariantMap r = run(p);
+        SCOPED_TRACE("199 twice, then 12: " + summary(r));
         expectFields(r, {{"crcErrorCount", 259}, {"crcErrorCountColor", kFailureColor}, {"attributeHealth", "Passed"},
                          {"powerCycleCount", ""}});
-        EXPECT_EQ(r.value("vsaDict").toMap().size(), 2);
+        const QVariantMap byId = r.value("vsaDict").toMap();
+        EXPECT_EQ(byId.size(), 2) << "vsaDict keys: " << byId.keys().join(QStringLiteral(", ")).toStdString();
     }
     {   // The drive's own failure overrides everything.
         Pages p;
         p.put(0, 5, 0x33, 100, 100, {0, 0, 0, 0, 0, 0}, 10);
-        expectFields(run(p, {}, true), {{"health", "Failed"}, {"attributeHealth", "Failed"}});
+        const QVariantMap r = run(p, {}, true);
+        SCOPED_TRACE("isfail true: " + summary(r));
+        expectFields(r, {{"health", "Failed"}, {"attributeHealth", "Failed"}});
     }
 }
 
 TEST(AttributePass, EmptyShortAndGarbagePages)
 {
-    const Pages empty;
-    const QVariantMap r = run(empty);
-    EXPECT_TRUE(r.value("vendorspecificAttributes").toList().isEmpty());
-    expectFields(r, {{"isEnabledAttributes", 0}, {"temperature", 0}, {"powerOnHours", ""}, {"powerCycleCount", ""},
-                     {"crcErrorCount", ""}, {"attributesDataStructureRev", ""}, {"attributeHealth", "Passed"}});
-    EXPECT_EQ(attributesModel(fixtureDb(), {}, {}, "", "", {}, true).value("attributeHealth").toString(), "Failed");
+    {
+        const Pages empty;
+        const QVariantMap r = run(empty);
+        SCOPED_TRACE("pages of zeros: " + summary(r));
+        EXPECT_TRUE(r.value("vendorspecificAttributes").toList().isEmpty());
+        expectFields(r, {{"isEnabledAttributes", 0}, {"temperature", 0}, {"powerOnHours", ""}, {"powerCycleCount", ""},
+                         {"crcErrorCount", ""}, {"attributesDataStructureRev", ""}, {"attributeHealth", "Passed"}});
+    }
+    const QVariantMap failed = attributesModel(fixtureDb(), {}, {}, "", "", {}, true);
+    EXPECT_EQ(failed.value("attributeHealth").toString(), "Failed") << "no pages, isfail true: " << summary(failed);
 
     // Pages cut short: entries past the end read as empty slots.
     Pages p;
@@ -164,17 +214,19 @@
     p.put(1, 12, 0x32, 100, 100, {10, 0, 0, 0, 0, 0});
     const QVariantMap cut = attributesModel(fixtureDb(), std::span(p.data).first(19), std::span(p.thresholds).first(3),
                                             "", "", {}, false);
-    EXPECT_EQ(cut.value("vendorspecificAttributes").toList().size(), 2);
-    EXPECT_EQ(record(cut, 1).value("rawValue").toString(), "0");
+    EXPECT_EQ(cut.value("vendorspecificAttributes").toList().size(), 2) << "cut pages: " << summary(cut);
+    EXPECT_EQ(record(cut, 1).value("rawValue").toString(), "0") << "cut pages: " << summary(cut);
 
     // Thirty slots and no more: the bytes after them are offline-collection data.
     Pages full;
     for (int slot = 0; slot <= 30; ++slot)
         full.put(slot, uint8_t(slot + 1), 0x32, 100, 100, {});
-    EXPECT_EQ(run(full).value("vendorspecificAttributes").toList().size(), 30);
+    const QVariantMap filled = run(full);
+    EXPECT_EQ(filled.value("vendorspecificAttributes").toList().size(), 30) << "31 entries: " << summary(filled);
 
     // With no database at all, names and formats fall back.
     const DriveDatabase none = DriveDatabase::parse(QByteArrayView());
-    expectFields(record(attributesModel(none, p.data, p.thresholds, "", "", {}, false), 0),
-                 {{"attributeName", "Unknown"}, {"fmt", "raw48"}});
-}
+    const QVariantMap unnamed = attributesModel(none, p.data, p.thresholds, "", "", {}, false);
+    SCOPED_TRACE("empty database: " + summary(unnamed));
+    expectFields(record(unnamed, 0), {{"attributeName", "Unknown"}, {"fmt", "raw48"}});
+}
